The tests for tokenizer failures are uneven. Malformed integers are checked only for the exception type, so a wrong numeric code would go unnoticed. The word length bound is tried only with a hugely oversized digit run, and after a failed typed read of mismatched input the current token is not checked directly. Failure checks also repeat a long try/catch form that abandons the test when nothing is raised. Please make these checks state the expected code, cover a length just over the bound, check the token a failed read leaves current, and read uniformly. Keep every existing check.

The tokenizer reports malformed input through one exception type, CKvTokenizerException, and the numeric code is what tells one failure from another. A test that sees only the type therefore misses most of the information. The header gives distinct codes to a bad character (2), a bad tag (3), a missing tag (4), a missing word (5) and a missing integer (6), so the tests should name the code they expect.

The clearest gap is in the integer conversion test. Its loop over malformed words uses EXPECT_THROW with CKvTokenizerException for both readIntegerOf and readUnsignedOf, and the word with a NUL after the digits is checked the same way, but only for the signed read. If the conversion raised code 5 or code 2 for one of these words, the test would still pass.

Take the body "12 " as an example. Today the check passes for whatever code the exception carries. With the new check, the captured code must be 6. If a later rewrite of the conversion raised kTokWordExpected instead, the present line would stay green, while the new line would report 5 against 6 and print the offending word.

The cause is mostly awkwardness. Checking a code today means writing a try block, a call, a FAIL() and a catch clause with the expectations inside. That form appears once in the white space test, once in the form feed test, three times in the test of read operations, once for the digit run and once for the untokenizer. It is long enough that the loop over bad integers falls back on the shorter and weaker macro.

The form has a second drawback. FAIL() returns from the test at once, so if readTag unexpectedly succeeds on a word, the checks of readWord and readInteger never run. All but one of these FAIL() calls also carry no message. I prefer a failed expectation that shows the code received and lets the rest of the test continue.

I add a small Failure struct and a failureOf template that runs a callable and returns what the tokenizer exception carried: the code, the whole text from what() and the detail. When nothing is raised, the code is -1. That value is safe as a marker, because the codes in the header start at 0, and errorOf already uses -1 with the same meaning.

errorOf then becomes a thin use of failureOf around tokensOf. Its signature and results stay the same, so its callers need no attention. failureOf catches only CKvTokenizerException. Any other exception still escapes to the test framework and fails the test, just as it does with the present catch clauses.

I considered keeping EXPECT_THROW and adding a separate call to errorOf for the code. That does not fit the integer reads, because errorOf only walks through tokens and never converts a word. A macro of my own could wrap the pattern too, but it would hide the expectations and give worse compiler messages than a template taking a lambda. A plain value that ordinary EXPECT_EQ lines inspect is the simplest tool that covers all these places.

In the test of read operations, a failed read consumes its token, and the comment there says so. Today this is shown only indirectly, because the next read meets the next token. The form feed test already checks kind() and bytes() after a failure, so I do the same here. For the input "|w\r\nt|x1", the failed readTag leaves the word w current, the failed readWord leaves the tag t, and the failed readInteger leaves the word x1. The header says that bytes() is valid until the next advance, and an exception does not advance the tokenizer.

The digit run test uses a number of 23 nines. That proves that an absurd length is refused, but it says little about where the limit lies: a check that only caught numeric overflow might pass it as well. kMaxTokenBytes is 64 MiB, which is 67108864, so the smallest length over the bound is 67108865. I run both lengths through the same loop and expect code 2 and the detail that names the bound.

Under the present lines, the input with length 67108865 is not tried at all. Under the new lines, "|\\67108865:abc" in source notation must fail with "(word longer than 67108864 bytes)". Checking the detail matters here, because only three bytes follow the colon. A tokenizer with a looser bound would probably also raise code 2 for the short raw run, and the code alone could not tell the two failures apart. I build the digits from kMaxTokenBytes + 1 so that the test follows the constant if it ever changes.

I leave out a length of exactly kMaxTokenBytes. With a short input it would fail for lack of bytes, and the wording of that detail would have to be checked first. A full input would need 64 MiB of test data, which is a poor trade for a unit test.

For the untokenizer, refusing a StreamSeparator keeps its code and full text checks, and I also check the detail by itself. The exception header says that the error text is the message, a space and then the detail, so the expected detail is "in CKvUntokenizer::nextToken". In the white space test, the explanation that FAIL() prints today becomes a comment, and the check of code 3 and "Bad text tag." stays.

A few details need care. The lambdas capture by reference and run immediately inside failureOf, so no captured object can go out of scope first. The list of digit strings in the range-for lives as long as the loop. The NUL case needs the explicit length of 3 when its std::string is built, since otherwise the string would end at the digits and convert cleanly to 12. I keep that string in a named constant and use it for both the signed and the unsigned read. No new include is needed, and no production code has to change.

@@ -36,14 +36,27 @@
     }
 }
 
+// What a raised tokenizer exception says; `code` is -1 when none was raised.
+struct Failure {
+    int code = -1;
+    std::string text;    // the whole error text, as what() gives it
+    std::string detail;  // the detail alone, empty when there is none
+};
+
+// Runs `f` and keeps what its tokenizer exception says. Any other exception passes through.
+template <class F>
+Failure failureOf(F&& f) {
+    try {
+        f();
+    } catch (const CKvTokenizerException& e) {
+        return {e.code(), e.what(), e.detail()};
+    }
+    return {};
+}
+
 // The tokenizer error code raised while reading every token of `text`, or -1.
 int errorOf(const std::string& text) {
-    try {
-        tokensOf(text);
-    } catch (const CKvTokenizerException& e) {
-        return e.code();
-    }
-    return -1;
+    return failureOf([&] { tokensOf(text); }).code;
 }
 
 Token tag(std::string t) {
@@ -76,13 +89,10 @@
     MemoryStream in(std::string("\r\nobj \r\n"));
     CKvTokenizer tok(in);
     EXPECT_EQ(tok.readTag(), "obj ");
-    try {
-        tok.nextToken();
-        FAIL() << "input ending in white space after a line break must fail";
-    } catch (const CKvTokenizerException& e) {
-        EXPECT_EQ(e.code(), 3);
-        EXPECT_STREQ(e.what(), "Bad text tag.");
-    }
+    // Input ending in white space after a line break must fail.
+    const Failure badTag = failureOf([&] { tok.nextToken(); });
+    EXPECT_EQ(badTag.code, 3);
+    EXPECT_EQ(badTag.text, "Bad text tag.");
 }
 
 TEST(TokenizerTest, TagTextIsEmptyBeforeBarOrFormFeed) {
@@ -141,16 +151,12 @@
     MemoryStream in(std::string("\r\nend\f\r\nobj"));
     CKvTokenizer tok(in);
     EXPECT_EQ(tok.readTag(), "end");
-    try {
-        // The failed read still consumes the separator: the kind and bytes show it, and the next
-        // readTag gets obj.
-        tok.readTag();
-        FAIL();
-    } catch (const CKvTokenizerException& e) {
-        EXPECT_EQ(e.code(), 4);
-        EXPECT_EQ(tok.kind(), TokenKind::StreamSeparator);
-        EXPECT_EQ(tok.bytes(), "\f");
-    }
+    // The failed read still consumes the separator: the kind and bytes show it, and the next
+    // readTag gets obj.
+    const Failure noTag = failureOf([&] { tok.readTag(); });
+    EXPECT_EQ(noTag.code, 4);
+    EXPECT_EQ(tok.kind(), TokenKind::StreamSeparator);
+    EXPECT_EQ(tok.bytes(), "\f");
     EXPECT_EQ(tok.readTag(), "obj");
 }
 
@@ -172,29 +178,25 @@
 TEST(TokenizerTest, ReadOperationsCheckTheKind) {
     MemoryStream in(std::string("|w\r\nt|x1"));
     CKvTokenizer tok(in);
-    try {
-        // A failed read consumes its token: readTag takes w, so readWord then meets the tag t, and
-        // readInteger meets the word x1.
-        tok.readTag();
-        FAIL();
-    } catch (const CKvTokenizerException& e) {
-        EXPECT_EQ(e.code(), 4);
-        EXPECT_STREQ(e.what(), "Unexpected input. Tag was Expected.");
-    }
-    try {
-        tok.readWord();
-        FAIL();
-    } catch (const CKvTokenizerException& e) {
-        EXPECT_EQ(e.code(), 5);
-        EXPECT_STREQ(e.what(), "Unexpected input. Word was Expected.");
-    }
-    try {
-        tok.readInteger();
-        FAIL();
-    } catch (const CKvTokenizerException& e) {
-        EXPECT_EQ(e.code(), 6);
-        EXPECT_STREQ(e.what(), "Unexpected input. Integer was Expected.");
-    }
+    // A failed read consumes its token: readTag takes w, so readWord then meets the tag t, and
+    // readInteger meets the word x1. The token stays current after the failure.
+    const Failure noTag = failureOf([&] { tok.readTag(); });
+    EXPECT_EQ(noTag.code, 4);
+    EXPECT_EQ(noTag.text, "Unexpected input. Tag was Expected.");
+    EXPECT_EQ(tok.kind(), TokenKind::Word);
+    EXPECT_EQ(tok.bytes(), "w");
+
+    const Failure noWord = failureOf([&] { tok.readWord(); });
+    EXPECT_EQ(noWord.code, 5);
+    EXPECT_EQ(noWord.text, "Unexpected input. Word was Expected.");
+    EXPECT_EQ(tok.kind(), TokenKind::Tag);
+    EXPECT_EQ(tok.bytes(), "t");
+
+    const Failure noInteger = failureOf([&] { tok.readInteger(); });
+    EXPECT_EQ(noInteger.code, 6);
+    EXPECT_EQ(noInteger.text, "Unexpected input. Integer was Expected.");
+    EXPECT_EQ(tok.kind(), TokenKind::Word);
+    EXPECT_EQ(tok.bytes(), "x1");
 }
 
 std::int32_t readIntegerOf(const std::string& body) {
@@ -228,10 +230,13 @@
     EXPECT_EQ(readUnsignedOf("-99999999999"), 4294967295u);
     // Trailing blanks, letters, a lone sign, hex and escaped characters are rejected by both.
     for (const char* bad : {"12 ", "1x", "+", "-", " ", "0x10", "1\\v"}) {
-        EXPECT_THROW(readIntegerOf(bad), CKvTokenizerException) << bad;
-        EXPECT_THROW(readUnsignedOf(bad), CKvTokenizerException) << bad;
-    }
-    EXPECT_THROW(readIntegerOf(std::string("12\0", 3)), CKvTokenizerException);
+        EXPECT_EQ(failureOf([&] { readIntegerOf(bad); }).code, 6) << bad;
+        EXPECT_EQ(failureOf([&] { readUnsignedOf(bad); }).code, 6) << bad;
+    }
+    // A NUL after the digits belongs to the word, so it is rejected like any other character.
+    const std::string nulAfterDigits("12\0", 3);
+    EXPECT_EQ(failureOf([&] { readIntegerOf(nulAfterDigits); }).code, 6);
+    EXPECT_EQ(failureOf([&] { readUnsignedOf(nulAfterDigits); }).code, 6);
 }
 
 TEST(TokenizerTest, TokenBytesCopiesExactBytes) {
@@ -261,14 +266,14 @@
 
 TEST(TokenizerTest, DigitRunBeyondTheWordBoundFailsAtOnce) {
     // The digit count is checked against kMaxTokenBytes before any raw byte is read.
-    MemoryStream in(std::string("|\\99999999999999999999999:abc"));
-    CKvTokenizer tok(in);
-    try {
-        tok.nextToken();
-        FAIL();
-    } catch (const CKvTokenizerException& e) {
-        EXPECT_EQ(e.code(), 2);
-        EXPECT_EQ(e.detail(), "(word longer than " + std::to_string(kMaxTokenBytes) + " bytes)");
+    const std::string tooLong = "(word longer than " + std::to_string(kMaxTokenBytes) + " bytes)";
+    // One length far beyond the bound, and one that is a single byte over it. The detail tells
+    // this failure from that of a short raw run, which has code 2 as well.
+    for (const std::string& digits :
+         {std::string("99999999999999999999999"), std::to_string(kMaxTokenBytes + 1)}) {
+        const Failure failure = failureOf([&] { tokensOf("|\\" + digits + ":abc"); });
+        EXPECT_EQ(failure.code, 2) << digits;
+        EXPECT_EQ(failure.detail, tooLong) << digits;
     }
 }
 
@@ -306,16 +311,13 @@
               "\nobj|qqq\\v" + std::string(26, 'q'));
     MemoryStream out;
     CKvUntokenizer w(out);
-    try {
-        // A separator cannot be replayed and raises code 2.
-        w.nextToken(TokenKind::StreamSeparator, "\f");
-        FAIL();
-    } catch (const CKvTokenizerException& e) {
-        EXPECT_EQ(e.code(), 2);
-        EXPECT_STREQ(e.what(),
-                     "Bad character after reading array of bytes. \"|\" or \"\\n\" expected. "
-                     "in CKvUntokenizer::nextToken");
-    }
+    // A separator cannot be replayed and raises code 2.
+    const Failure refused = failureOf([&] { w.nextToken(TokenKind::StreamSeparator, "\f"); });
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.text,
+              "Bad character after reading array of bytes. \"|\" or \"\\n\" expected. "
+              "in CKvUntokenizer::nextToken");
+    EXPECT_EQ(refused.detail, "in CKvUntokenizer::nextToken");
 }
 
 TEST(UntokenizerTest, EveryWordReadsBackExactly) {
